The table map benchmarks can report figures for work that never happened. A floor that is not painted within the 5 s cap still yields a time. A failed notification or receipt check leaves its loop running. The receipt check can pass on rows left by the previous click. The first room switch also includes the window's first paint, and the first refresh tick finds half the room already in its target state.

Make the start-up, room switch, refresh, notification and receipt benchmarks fail and stop when their work was not done, and give every iteration the same work, so the figures can be trusted.

The weakness is the same in all five benchmarks that drive the form in this process: each one times an action, but what follows the action does not reliably prove that it took place. A benchmark that quietly times a failure is worse than one that stops, because its number looks like a regression or an improvement. I want each loop to check its own result, and to stop at the first iteration whose result is missing.

Start-up and room switch both rely on `waitForPaint`, which asks the widget to repaint and returns when the paint counter moves or after 5 s. It returns nothing, so the two cases look alike to the caller. If the floor is never painted, the present start-up loop records an iteration of about 5000 ms as if it were a slow first paint. Comparing `counter.paints` before and after the call tells the cases apart. If the counter is 3 before and 4 after, the floor was painted. If it is still 3, the wait ran out and the benchmark has to fail.

I put that comparison in a small local function, `paintedInTime`, instead of changing `waitForPaint` itself. The helper lives in a header that other benchmarks probably include too, and its behaviour of never hanging is right as it is. The local function only adds the answer that its callers here need.

The second cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed, but it does not leave the loop, and the library expects the caller to break out straight away. The notification benchmark does not do so: it goes on to `PauseTiming` and `ResumeTiming` on a run that has already been skipped, and then starts the next iteration. With 100 planned iterations and a button that never changes colour, that means 100 waits of 5 s, over eight minutes, to report one failure. With a `break`, the same fault costs a single wait.

The order matters there. I take the verdict first, then pause, call `FermaLampeggio`, resume, and only then skip and break. That way the blinking is ended even on the failing iteration, and no timer call follows the skip. The start-up loop has the same shape: the form is closed and its deferred deletions are flushed before the failure is reported, so a failed run does not leave a loaded form behind.

The notification verdict should also rest on the colour and not on the clock. Today the test is `guard.elapsed() >= 5000`, which is evaluated after the loop. If the button changes colour during the last `processEvents` call and the guard reads 5001 by then, the present code reports "the button was not recoloured" although it was. Comparing the current colour with `before` gives the right answer in that case, and still fails when the colour is unchanged.

The room switch has two further problems. The form is shown and the loop starts immediately, so the first timed iteration also pays for the window's own first paint, which belongs to the start-up figure. Waiting for one paint before the loop removes that cost. In addition, `waitForPaint` calls `update` itself, so a paint arrives even if `cmdSala_Click` did nothing. I therefore also compare `form.state().SalaCorrente` with `room + 1`, because room buttons are in ascending Codice and the venue's rooms are 1 and 2. A click with `room` equal to 1 must leave room 2 on show.

The refresh benchmark says that the whole room changes state on every tick, but that is not true of the first one. Room 1 starts with every other table occupied, and the first update sets them all to occupied. With 20 tables, the first tick changes 10 buttons and every later tick changes 20. Freeing the room before `Form_Load` makes the first tick change 20 as well. I prefer this to an extra untimed tick after loading, because the form then simply loads the right starting state and nothing has to be corrected afterwards.

The tick also had no check at all. I watch the button of table 2, because table 2 is one of those that start occupied: without the freed room its colour would stay the same on the first tick, so the check guards the starting state as well as the refresh. The comparison reads one palette colour inside the timed part. That is negligible beside a database read of the room, and pausing the timer a second time would probably cost more than it saves, so I let the comment say that it is timed.

The receipt check compares the number of grid rows with `lines`, but the grid keeps its rows between iterations. With 10 lines, the first click fills 10 rows. If the second click then does nothing, the grid still has 10 rows and the check passes. Calling `PulisciScontrino` with the timer paused empties the grid first, so the same failing click is caught because the rows no longer match. I chose it over clicking a free table in between, since that would bring in another path of the form just to clear the grid.

This does move some figures. The receipt time no longer includes discarding the previous rows, the room switch loses the first paint, and the refresh average rises slightly when there are few iterations. Results recorded earlier are therefore not strictly comparable for these three. I think that is acceptable, because each figure now describes one repeated piece of work instead of a mixture.

There is no separate test to write for a benchmark, so the checks have to carry that role. What is worth confirming by hand is that all sizes still run without an error, and that a deliberately broken step, such as sending the datagram to a wrong port or leaving out the table click, ends its benchmark at the first iteration with the matching message.

@@ -96,6 +96,16 @@
     ~BenchVenue() { SharedState::current() = SharedState(); }
 };
 
+/**
+ * waitForPaint that tells whether widget was painted. The wait gives up silently after 5 s, and
+ * the time of such a wait is no figure: the caller then fails its benchmark.
+ */
+bool paintedInTime(QWidget *widget, PaintCounter &counter) {
+    const int before = counter.paints;
+    waitForPaint(widget, counter);
+    return counter.paints != before;
+}
+
 // Only load, show and the first paint are timed; closing the form and flushing deletions happen
 // with the timer paused.
 void BM_StartUpToFirstPaint(benchmark::State &state) {
@@ -107,11 +117,15 @@
     for (auto _ : state) {
         form.Form_Load();
         form.show();
-        waitForPaint(form.fraTavoli(), counter);
+        const bool painted = paintedInTime(form.fraTavoli(), counter);
         state.PauseTiming();
         form.done(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the floor was not painted");
+            break;
+        }
     }
     state.counters["tables"] = static_cast<double>(state.range(0));
 }
@@ -124,6 +138,13 @@
     form.fraTavoli()->installEventFilter(&counter);
     form.Form_Load();
     form.show();
+    // The window's own first paint belongs to the start-up figure: it is over before the first
+    // switch is timed.
+    if (!paintedInTime(form.fraTavoli(), counter)) {
+        form.done(0);
+        state.SkipWithError("the floor was not painted");
+        return;
+    }
     int room = 0;
     // room alternates 1, 0, 1…, so every iteration switches rooms and waits for the floor's
     // repaint.
@@ -131,30 +152,46 @@
         room = 1 - room;
         form.cmdSala_Click(room);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        waitForPaint(form.fraTavoli(), counter);
+        // The wait asks for a repaint itself, so a paint alone does not prove that the room changed.
+        // Room button 0 is room 1, button 1 is room 2.
+        if (!paintedInTime(form.fraTavoli(), counter) || form.state().SalaCorrente != room + 1) {
+            state.SkipWithError("the room was not switched and repainted");
+            break;
+        }
     }
     form.done(0);
     state.counters["tables"] = static_cast<double>(state.range(0));
 }
 
-// Unlike the round-trip bench, this flips room 1 itself, the room on show. Only the tick call is
-// timed; no events are processed, so the repaint is not included.
+// Unlike the round-trip bench, this flips room 1 itself, the room on show. Only the tick call and
+// a look at one button's colour are timed; no events are processed, so the repaint is not
+// included.
 void BM_RefreshTick(benchmark::State &state) {
     app();
     BenchVenue venue(static_cast<int>(state.range(0)));
+    // The venue starts room 1 with every other table occupied. All are freed before the load, so
+    // that the first tick recolours the whole room like the later ones.
+    venue.db->Execute(QStringLiteral("Update Tavoli Set Occupato = False Where CodiceSala = 1"));
     frmTavoli form;
     form.Form_Load();
     form.show();
     QCoreApplication::processEvents();
+    // Table 2 is one of those the venue starts as occupied, so it also shows that the room was freed.
+    const QPushButton *button = form.fraTavoli()->button(form.indiceTavolo(2));
     bool occupied = false;
     for (auto _ : state) {
         state.PauseTiming();
+        const QColor before = button->palette().color(QPalette::Button);
         // Something to recolour on every tick: the whole room changes state.
         occupied = !occupied;
         venue.db->Execute(QStringLiteral("Update Tavoli Set Occupato = %1 Where CodiceSala = 1")
                               .arg(occupied ? QStringLiteral("True") : QStringLiteral("False")));
         state.ResumeTiming();
         form.TimerRefresh_Timer();
+        if (button->palette().color(QPalette::Button) == before) {
+            state.SkipWithError("the tick did not recolour the room");
+            break;
+        }
     }
     form.done(0);
     state.counters["tables"] = static_cast<double>(state.range(0));
@@ -187,18 +224,21 @@
         guard.start();
         while (button->palette().color(QPalette::Button) == before && guard.elapsed() < 5000)
             QCoreApplication::processEvents();
-        if (guard.elapsed() >= 5000)
-            state.SkipWithError("the button was not recoloured");
+        const bool recoloured = button->palette().color(QPalette::Button) != before;
         state.PauseTiming();
         // Called untimed after each recolour, so the next iteration starts from the same state.
         form.FermaLampeggio();
         state.ResumeTiming();
+        if (!recoloured) {
+            state.SkipWithError("the button was not recoloured");
+            break;
+        }
     }
     form.done(0);
 }
 
-// Twenty tables, with every order line on table 2. Each iteration clicks it and processes events,
-// then checks that the receipt grid has one row per line.
+// Twenty tables, with every order line on table 2. Each iteration empties the receipt untimed,
+// clicks the table and processes events, then checks that the receipt grid has one row per line.
 void BM_ClickToFilledReceipt(benchmark::State &state) {
     app();
     const int lines = static_cast<int>(state.range(0));
@@ -209,10 +249,16 @@
     QCoreApplication::processEvents();
     const int index = form.indiceTavolo(2);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Rows left by the previous click would satisfy the check below without a new fill.
+        form.PulisciScontrino();
+        state.ResumeTiming();
         form.tableButtonClicked(index);
         QCoreApplication::processEvents();
-        if (form.frxScontrino()->grid()->rows() != lines)
+        if (form.frxScontrino()->grid()->rows() != lines) {
             state.SkipWithError("receipt not filled");
+            break;
+        }
     }
     form.done(0);
     state.counters["lines"] = lines;
